The session manager's main loop reallocates its whole poll set on every wakeup, though only the client's connection ever changes, and it shifts the buffered input after each command. Make both cheaper per wakeup, with the same commands handled in the same order.

Each pass of the loop in main constructs the fds vector from nothing: standard input, one entry per listener, then the client's connection if clientIce is set. The listeners and count are settled before the loop starts, so all but the last of those entries are the same every time. With two listeners and a client, the vector grows from one entry to four, which is three allocations if capacity doubles, and all of them are freed by the end of the pass. Each wakeup pays this, even one that brings a single message.

I build the vector once before the loop and give the client a permanent last slot. At the top of each pass only that slot's fd is refreshed, either from IceConnectionNumber(clientIce) or to -1. poll ignores a negative descriptor and sets its revents to 0, so an absent client needs no resizing. Calling clear() on a reused vector would save the allocations too, but it would still ask every listener for its number again. Standard input stays at index 0 and listener i at i + 1, which the accept loop relies on. I still have to check the code that handles the client's messages: it must cope with a last entry of -1, including when a client is accepted during the same pass.

The input handling has a smaller cost of the same sort. After every command, input.erase moves the remaining text to the front. For "save\nlogout\n", the present lines run "save", move the 7 bytes of "logout\n" down, run "logout" and erase again. With a start offset, the same two commands run in the same order and a single erase removes all 12 bytes. For "save\nlog", start ends at 5, so "log" stays buffered for the next read, as it does today. Without a newline, start stays 0 and the erase does nothing.

The gain is modest, since the poll set is small, but the loop also becomes plainer about what varies. A test should pin down two commands arriving in one write, a command split across two writes, and a client that connects after the loop has already waited without one.

@@ -158,13 +158,15 @@
     std::printf("SESSION_MANAGER=%s\n", address.c_str());
     std::fflush(stdout);
 
+    // Standard input, the listeners, and last the client: poll skips its entry while it is -1.
+    std::vector<pollfd> fds{{0, POLLIN, 0}};
+    for (int i = 0; i < count; ++i)
+        fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
+    fds.push_back({-1, POLLIN, 0});
+
     std::string input;
     for (;;) {
-        std::vector<pollfd> fds{{0, POLLIN, 0}};
-        for (int i = 0; i < count; ++i)
-            fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
-        if (clientIce)
-            fds.push_back({IceConnectionNumber(clientIce), POLLIN, 0});
+        fds.back().fd = clientIce ? IceConnectionNumber(clientIce) : -1;
         if (poll(fds.data(), fds.size(), -1) < 0)
             fail("poll", std::strerror(errno));
         if (fds[0].revents) {
@@ -173,10 +175,10 @@
             if (n <= 0)
                 return 0; // the test is over
             input.append(buffer, size_t(n));
-            for (size_t end; (end = input.find('\n')) != std::string::npos;) {
-                command(input.substr(0, end));
-                input.erase(0, end + 1);
-            }
+            size_t start = 0;
+            for (size_t end; (end = input.find('\n', start)) != std::string::npos; start = end + 1)
+                command(input.substr(start, end - start));
+            input.erase(0, start);
         }
         for (int i = 0; i < count; ++i) {
             if (!fds[size_t(i) + 1].revents)
